`build_access_table` writes the framework rights of the windows "main" and "pip" in two notations. Some come from the manifests' default sets, the others are hand-typed keys such as `plugin:webview|create_webview`. A misspelt name in either place is accepted silently and the command is simply refused later. I want each window's framework rights written as permission ids, such as `core:default` or `dialog:allow-open`, and resolved against the manifests. An id that cannot be resolved to a grant must make `build_access_table` throw with a message naming it. Both windows must keep exactly the grants they have today.

`build_access_table` currently assembles framework rights in three steps. It expands the default set of the "core" manifest into a vector called `shared`, pushes `plugin:window|start_dragging` onto it, and later walks a literal list of ten `plugin:` keys for "main". The vector is then granted to "main" and, further down, to "pip". To learn what one window may call, I have to read several separate loops.

The two notations are the real awkwardness. The manifests speak of permissions such as `allow-open`, while the hand-written lists speak of the final key, such as `plugin:dialog|open`. The header says that the function resolves the capabilities against the manifests, but only the core default set really takes that route. The ten extra keys and the dragging key never touch a manifest.

Neither route notices a wrong name. In the expansion, `manifests[module].permissions[perm]` uses `operator[]` on a map, so an unknown permission creates an empty `Permission` whose `allow` list contributes no key. The comment above `defaults` warns about exactly this. In the literal list, a misspelt key goes straight into `AccessTable::add`, which stores whatever string it receives. The result is a grant that no call probably ever matches.

Two inputs show the difference. Suppose `defaults` listed `resolve_dir` for the path module where `resolve_directory` is meant. Today the id `allow-resolve-dir` finds nothing, an empty entry appears in the local manifest table, and the access table is returned without the key. With the new resolver, the same slip throws `std::logic_error` with the text "permission `core:path:allow-resolve-dir`: no such permission". The message carries the qualified id, so the module is known as well.

The correct spelling gives the same result as before. `core:default` leads to the entry `core:path:default`, which leads to `allow-resolve-directory` in the manifest `core:path`. The allowed command there is `resolve_directory`, so the key is `plugin:path|resolve_directory`, as today. For a non-core manifest, `dialog:allow-open` becomes `plugin:dialog|open`, which is the literal that "main" currently has in its list.

So I want a small table of capabilities, each with a window label and a list of permission ids, and one function that turns an id into keys. The part after the last colon is either `default` or a permission name, and the part before it is the manifest key. This is already how the present loop cuts `core:path:default`, so the notation is not a new invention. It merely becomes usable for single permissions too.

Default sets come in two forms. The set of "core" names other sets in full, while the set of a module names its own permissions without a prefix. The resolver therefore treats an entry without a colon as belonging to the manifest that holds the set, and follows an entry with a colon as it stands. Recursion handles both forms, and it replaces the fixed two-level nesting of the current loops. A set that led back to itself would recurse without end, which I state in the comment, because these are compiled-in tables and not user input.

A cheaper alternative would be to replace `operator[]` with `at` in the existing loop. That would stop the silent insertion, but `std::out_of_range` does not say which id was wrong, and the hand-typed keys would still bypass the manifests. Checking those keys separately would mean parsing `plugin:webview|create_webview` back into a module and a command. Writing them as ids in the first place is simpler.

For the failure itself I choose an exception and not a `Result`. The return type of `build_access_table` is declared in the header and callers assign it directly to an `AccessTable`, so it has to stay. A wrong id is also a mistake in the source and not a runtime condition that a caller could recover from. `std::logic_error` says precisely that, and since the table is built once at start, the mistake appears immediately.

Some ids exist but still cannot become a grant. A `deny-` permission has an empty `allow` list, and the access table has no public way to add a denial, so ignoring such an id would bring back the silent behaviour. The resolver rejects it. It also rejects ids in `__app-acl__`, because application commands are keyed by their bare name and are subject to `available`. A `plugin:` key built for one of them would be useless.

A permission with neither allowed nor denied commands has to pass, though. `allow-default-urls` carries only a scope, and it probably sits in the default set of "opener", so a capability naming that set should not fail on it. The resolver collects keys only, and the comment says that scopes are not its concern. The global scope is still set from the manifest by `set_global_scope`, exactly as now.

Ids can overlap in a way that is easy to miss, for example when a window lists a set and also one permission from that set. `AccessTable::add` appends, so the key would receive two identical grants. I let the resolver skip a key that the window already has. The intended second grant for `plugin:opener|open_url` is unaffected, because it is added afterwards with its own `scope_id` and does not pass through the resolver.

Order deserves a check, since the grants of a key are kept in a vector. Shared keys receive the grant for "main" before the one for "pip" today, and listing "main" first in the capability table preserves that. The `open_url` grant without a scope id must also precede the one with `scope_id` 1, and resolving the capabilities before that point ensures it. Application commands use keys without the `plugin:` prefix, so moving the framework grants ahead of them does not reorder any key's vector.

Tests should pin the outcome through `build_access_table(nullptr)`: "main" holds `plugin:webview|create_webview` and "pip" does not, both hold `plugin:window|start_dragging`, `plugin:dialog|message` has no grant, and `plugin:opener|open_url` has exactly two grants with the scoped one last. The throwing paths depend on compiled-in tables, so a test cannot reach them from outside. However, any test that builds the table now also proves that every id in use resolves. The comment above `defaults` must change too, because its warning about silently granting nothing stops being true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,63 @@
   // Replaces the list instead of extending it, so one manifest must get all its commands in a
   // single call.
   m.commands = commands;
+}
+
+// The framework permissions of one window, as ids of the form "<manifest>:<permission>" or
+// "<manifest>:default". Application commands are granted by name in the access table instead.
+struct Capability {
+  const char* label;
+  std::vector<std::string> permissions;
+};
+
+const std::vector<Capability>& capabilities() {
+  static const std::vector<Capability> c = {
+      // Dragging is named on its own because the default set of the window module does not include
+      // it. The dialog and opener permissions are listed one by one, not taken from the default
+      // sets: "message" of the dialog module, for instance, is in its default set but gets no grant.
+      {"main",
+       {"core:default", "core:window:allow-start-dragging", "core:webview:allow-create-webview",
+        "core:webview:allow-create-webview-window", "core:webview:allow-set-webview-focus",
+        "core:webview:allow-set-webview-position", "core:webview:allow-set-webview-size",
+        "core:webview:allow-webview-close", "dialog:allow-open", "dialog:allow-save",
+        "opener:allow-reveal-item-in-dir", "opener:allow-open-url"}},
+      {"pip", {"core:default", "core:window:allow-start-dragging"}},
+  };
+  return c;
+}
+
+// Appends the access keys of the commands that the permission `id` allows, leaving out those that
+// `keys` already holds. Scopes are not looked at. An id that cannot become a grant is a mistake in
+// the tables of this file, so it throws. Default sets may name other sets, but must not lead back
+// to themselves.
+void resolve_permission(const ManifestTable& manifests, const std::string& id, std::vector<std::string>& keys) {
+  auto bad = [&](const char* why) { return std::logic_error(fmt::format("permission `{}`: {}", id, why)); };
+  // The manifest key may itself hold a colon: "core:path:default" is the set of "core:path".
+  auto colon = id.rfind(':');
+  auto m = colon == std::string::npos ? manifests.end() : manifests.find(id.substr(0, colon));
+  if (m == manifests.end()) throw bad("no such manifest");
+  const auto& [key, manifest] = *m;
+  if (key == "__app-acl__") throw bad("application commands are granted by name");
+  std::string name = id.substr(colon + 1);
+  if (name == "default") {
+    if (!manifest.default_set) throw bad("the manifest has no default set");
+    // An entry without a colon is a permission of the same manifest.
+    for (const auto& entry : *manifest.default_set)
+      resolve_permission(manifests, entry.find(':') == std::string::npos ? key + ":" + entry : entry, keys);
+    return;
+  }
+  auto p = manifest.permissions.find(name);
+  if (p == manifest.permissions.end()) throw bad("no such permission");
+  if (!p->second.deny.empty()) throw bad("a denial cannot be granted");
+  // "core:path" gives keys such as "plugin:path|resolve_directory", "dialog" such as
+  // "plugin:dialog|open". The command name is read from the permission, so hyphens never need
+  // turning back into underscores.
+  std::string_view module = key;
+  if (module.starts_with("core:")) module.remove_prefix(5);
+  for (const auto& c : p->second.allow) {
+    std::string access_key = fmt::format("plugin:{}|{}", module, c);
+    if (std::find(keys.begin(), keys.end(), access_key) == keys.end()) keys.push_back(access_key);
+  }
 }
 
 }  // namespace
@@ -195,8 +253,8 @@
                                                    "core:resources:default", "core:menu:default",
                                                    "core:tray:default"};
   // Each name here must also be in the module's list in `framework_modules`. Otherwise its
-  // "allow-" id has no permission behind it, and the map lookup in the access table would create
-  // an empty one and silently grant nothing.
+  // "allow-" id has no permission behind it, and building the access table throws an error that
+  // names the id.
   const std::map<std::string, std::vector<std::string>> defaults = {
       {"app", {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
                "remove_listener", "supports_multiple_windows"}},
@@ -287,21 +345,13 @@
   // about; the framework keys below are added unconditionally.
   auto has = [&](std::string_view name) { return !available || available(name); };
 
-  // The framework commands that "pip" holds too: the nine module default sets and window dragging.
-  std::vector<std::string> shared;
+  // The framework commands of every window, from its permission ids.
   ManifestTable manifests = build_manifests();
-  for (const auto& entry : *manifests["core"].default_set) {
-    // Cutting at the last colon turns "core:path:default" into "core:path", the manifest key;
-    // dropping its first five characters leaves "path". The permission "allow-resolve-directory"
-    // then yields the key "plugin:path|resolve_directory". The command name is read from the
-    // permission, so hyphens never need turning back into underscores.
-    auto module = entry.substr(0, entry.rfind(':'));  // "core:path"
-    for (const auto& perm : *manifests[module].default_set)
-      for (const auto& c : manifests[module].permissions[perm].allow)
-        shared.push_back(fmt::format("plugin:{}|{}", module.substr(5), c));
-  }
-  // Added by hand because the default set of the window module does not include it.
-  shared.push_back("plugin:window|start_dragging");
+  for (const auto& capability : capabilities()) {
+    std::vector<std::string> keys;
+    for (const auto& id : capability.permissions) resolve_permission(manifests, id, keys);
+    for (const auto& key : keys) t.add(key, local(capability.label));
+  }
 
   // Main: every application command but streaming_media_report.
   for (const auto& name : app_command_names()) {
@@ -309,14 +359,7 @@
     if (name == "streaming_media_report" || !has(name)) continue;
     t.add(name, local("main"));
   }
-  for (const auto& key : shared) t.add(key, local("main"));
-  // Held by "main" alone and listed one by one, not taken from the default sets: "message" of the
-  // dialog module, for instance, is in its default set but gets no grant here.
-  for (const char* key : {"plugin:webview|create_webview", "plugin:webview|create_webview_window",
-                          "plugin:webview|set_webview_focus", "plugin:webview|set_webview_position",
-                          "plugin:webview|set_webview_size", "plugin:webview|webview_close", "plugin:dialog|open",
-                          "plugin:dialog|save", "plugin:opener|reveal_item_in_dir", "plugin:opener|open_url"})
-    t.add(key, local("main"));
+  // The first grant for `open_url`, without a scope id, comes from the capability of "main".
   auto second = local("main");
   // The id ties this second grant for `open_url` to the command scope set just below, so the two
   // numbers must stay equal. It adds the system-settings scheme to the mail, telephone and web
@@ -330,7 +373,6 @@
   for (const char* name : {"pip_close", "pip_handoff_put", "pip_handoff_take", "pip_set_aspect", "playback_claim",
                            "playback_owner", "playback_release", "playback_yielded", "video_embed_base"})
     if (has(name)) t.add(name, local("pip"));
-  for (const auto& key : shared) t.add(key, local("pip"));
 
   // Streaming pages: streaming_media_report only, local or on the services' domains over https.
   if (has("streaming_media_report")) {
